When a helper of the plug-in tests fails, the test report hides the cause. A plug-in file that cannot be opened and a module text that wat2wasm refuses both turn into empty bytes, so the test fails later with an unrelated load error. A failed load or marker run can end a test with a bare bad_variant_access, and an unexpected success shows only "(value)". Each of these failures should say what went wrong: the path, the converter's output with the module text, the load or run error, or the value returned. Tests should pin these messages.

The helpers of this test program turn a module text into bytes, load the bytes and run a marker. Each step can fail for a reason that has nothing to do with the behaviour under test, and the present helpers lose most of those reasons on the way.

The first loss is in read_all. It opens an ifstream and streams its buffer without looking at the stream state, so a file that cannot be opened gives an empty string. The comment states this, but the caller cannot tell a missing file from an empty one. A misspelled plug-in name therefore surfaces as a problem with the contents of a module, not as a problem with a path.

The second loss is in wat_to_wasm. It writes the text through a temporary ofstream that nobody checks, runs the converter through std::system, and returns an empty string for any nonzero status. The converter's messages do reach the test log, but separately from the assertion that fails later. They also refer to a numbered file in a scratch directory that is removed when the test program ends, so a line and column in such a message point at a text that no longer exists.

A concrete input shows the effect. Take the text "(module (func", which is never closed. Under the present lines wat2wasm refuses it, wat_to_wasm returns an empty string, and the loader receives zero bytes. The assertion that fails then talks about those zero bytes. Under the new lines the call throws an exception whose message starts with "wat2wasm failed with status ", continues with what the converter printed, and ends with "module text:" and the text itself on the next line. The cause and the input stand in one place.

The third loss is in module_of. It records the load error with ADD_FAILURE and then calls std::get on the wrong alternative, so the test ends with bad_variant_access. The useful text is there, but it is followed by a second report that describes only the mechanics of std::variant. One exception that carries the load error does the same job with a single report. For the eight header bytes with version 2, that exception reads "module did not load: WASM compile error: unknown binary version".

The fourth loss is in two comparisons that call std::get<Value> directly on the result of apply, one for the "[A,1]" case and one for "from a". If the plug-in run fails there, the message that apply returns is dropped completely and bad_variant_access is all that remains. I want a small function, value_of, that hands back the value or throws with "apply failed: " and the message. Both comparisons keep their expected values.

The opposite case is error_of, which returns "(value)" when a run succeeds although an error was expected. That tells me that the run succeeded but not what it produced. The facade header that the runtime header includes already declares to_json, so error_of can give the value as JSON. For a run that returns the integer 1, the present result is "(value)" and the new one is "(value 1)". The parentheses stay, so the text is still easy to tell apart from an error message.

I choose exceptions over ADD_FAILURE with an empty return value. An empty return value is what causes the misleading second error today, and recording a failure next to it would still let the test run on with useless bytes. ASSERT macros are no option either, because they need a function that returns void and these helpers return strings, modules and values. The tests already end through an exception when std::get fails in module_of, so throwing std::runtime_error with a real message keeps that behaviour and makes it readable. It needs the stdexcept header.

The price is that a test that checks several modules stops at the first text that cannot be converted, where it would now go on to the next comparison. I accept that. A refused text is a defect of the test or of the tool installation, and any comparison made with the empty result says nothing about the loader.

To get the converter's output into the message I redirect it to a log file next to the module files, and read that file after std::system returns. A pipe would also work, but the function already builds a shell command and already owns a scratch directory, so a third file with the same number is the smaller step. The three names now come from one stem, which takes the counter's value once per call. That replaces the arrangement in which the increment hides in the second use of the counter and needs a comment to explain it.

Three edge cases in wat_to_wasm need care. If no shell can be started, the log file never appears, and reading it blindly would replace the real failure with a complaint about the log. I therefore test for its existence and use "(no output)" instead. If the converter succeeds but prints warnings, those must not vanish, so the captured text still goes to standard output as it does now. If the module text cannot be written completely, for instance on a full disk, I want to hear about that and not about a truncated module. For this reason the stream is closed explicitly before its state is checked, since closing is what flushes the last bytes.

The status in the message is the raw number from std::system. On Linux an exit code of 1 probably shows up there as 256. I leave it undecoded, because the converter's own words are what a reader needs, and a test should pin only the fixed part of that line and not the number.

These messages are worth a test of their own, because a helper that reports badly goes unnoticed until something else breaks. The test should cover a path that does not exist, with the exact message, and the unclosed module, with the start of the message and the text at its end. It should also cover the version 2 header through load_ok and an input of MAX_WASM_TEXT_BYTES characters through value_of, which gives "apply failed: marker input too large". Finally it should check the "(value 1)" rendering. A small function, message_of, catches the exception and returns its text, or "(no exception)" when nothing is thrown, so that a helper that wrongly succeeds also fails the comparison in a readable way.

The test belongs in the PluginTest fixture, since the unclosed module needs a working converter. The expected values and error texts of the existing comparisons stay as they are. What the plug-in runtime does is not touched at all; what differs is how the test program speaks when one of its own steps goes wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "wasm/marker_runtime.hpp"
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; empty if the file cannot be opened.
+// Reads the whole file as bytes. Throws with the path if the file cannot be opened, which ends the
+// running test with that message.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -39,22 +42,34 @@
   }
 };
 
-// The binary of a module in text form; empty when wat2wasm is unavailable or fails.
+// The binary of a module in text form. Throws when the text cannot be written or converted; after
+// a failed conversion the message holds what wat2wasm printed and the text it was given.
 std::string wat_to_wasm(const std::string& wat) {
   // Function-local static: the directory is created on first use and removed when the program
   // exits.
   static ScratchDir scratch;
   static int counter = 0;
-  const fs::path& dir = scratch.path;
-  fs::path in = dir / ("m" + std::to_string(counter) + ".wat");
-  // counter is incremented only in the second use, so each call writes m<N>.wat and m<N>.wasm with
-  // the same N, and the next call gets N + 1.
-  fs::path out = dir / ("m" + std::to_string(counter++) + ".wasm");
-  std::ofstream(in) << wat;
-  std::string cmd =
-      std::string("'") + KIVO_WAT2WASM + "' '" + in.string() + "' -o '" + out.string() + "' 2>&1";
-  // The converter's messages go to the test log; on failure an empty binary is returned.
-  if (std::system(cmd.c_str()) != 0) return {};
+  // Each call takes the next number, so its three files share one stem that no other call uses.
+  const std::string stem = "m" + std::to_string(counter++);
+  const fs::path in = scratch.path / (stem + ".wat");
+  const fs::path out = scratch.path / (stem + ".wasm");
+  const fs::path log_file = scratch.path / (stem + ".log");
+  std::ofstream text(in);
+  text << wat;
+  // Closing flushes the last bytes, so an incomplete write is noticed here and not by wat2wasm.
+  text.close();
+  if (!text) throw std::runtime_error("cannot write " + in.string());
+  const std::string cmd = std::string("'") + KIVO_WAT2WASM + "' '" + in.string() + "' -o '" +
+                          out.string() + "' > '" + log_file.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  // The log file is missing when no shell could be started.
+  const std::string messages = fs::exists(log_file) ? read_all(log_file) : "(no output)";
+  if (status != 0) {
+    throw std::runtime_error("wat2wasm failed with status " + std::to_string(status) + ":\n" +
+                             messages + "\nmodule text:\n" + wat);
+  }
+  // Warnings about a module that was converted still go to the test log.
+  std::fputs(messages.c_str(), stdout);
   return read_all(out);
 }
 
@@ -125,9 +140,10 @@
   }
 
   static WasmMarkerModule module_of(std::variant<WasmMarkerModule, std::string> loaded) {
-    // A load error is recorded as a test failure; std::get then throws bad_variant_access, which
-    // ends the test.
-    if (auto* error = std::get_if<std::string>(&loaded)) ADD_FAILURE() << *error;
+    // A load error becomes the message of the exception that ends the test.
+    if (auto* error = std::get_if<std::string>(&loaded)) {
+      throw std::runtime_error("module did not load: " + *error);
+    }
     return std::get<WasmMarkerModule>(std::move(loaded));
   }
   static WasmMarkerModule load_ok(const std::string& bytes) {
@@ -147,9 +163,49 @@
 };
 
 std::string error_of(const std::variant<Value, std::string>& r) {
-  // Returns the error text, or "(value)", so that an unexpected success shows up in the
-  // comparison.
-  return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(value)";
+  // Returns the error text, or the value as JSON in the form "(value 1)", so that the comparison
+  // shows what an unexpected success produced.
+  if (auto* error = std::get_if<std::string>(&r)) return *error;
+  return "(value " + to_json(std::get<Value>(r)) + ")";
+}
+
+// The value of a successful run; throws with the run's error message otherwise.
+Value value_of(std::variant<Value, std::string> r) {
+  if (auto* error = std::get_if<std::string>(&r)) {
+    throw std::runtime_error("apply failed: " + *error);
+  }
+  return std::get<Value>(std::move(r));
+}
+
+// The message of the exception that `call` throws, or "(no exception)".
+template <class Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+// The helpers end a test by throwing, so their messages have to name what went wrong.
+TEST_F(PluginTest, HelperFailuresNameTheirCause) {
+  const fs::path missing = fs::path(KIVO_PLUGIN_DIR) / "no_such_plugin.wat";
+  EXPECT_EQ(message_of([&] { read_all(missing); }), "cannot open " + missing.string());
+
+  // The module is never closed, so wat2wasm refuses it. Its own words and the status number are
+  // not compared.
+  const std::string refused = message_of([] { wat_to_wasm("(module (func"); });
+  EXPECT_EQ(refused.find("wat2wasm failed with status "), 0u) << refused;
+  EXPECT_NE(refused.find("\nmodule text:\n(module (func"), std::string::npos) << refused;
+
+  EXPECT_EQ(message_of([] { load_ok(std::string("\0asm\2\0\0\0", 8)); }),
+            "module did not load: WASM compile error: unknown binary version");
+  const Value too_long(std::string(MAX_WASM_TEXT_BYTES, 'x'));
+  EXPECT_EQ(message_of([&] { value_of(apply_fixed(Fixed{}, too_long)); }),
+            "apply failed: marker input too large");
+  // An unexpected success is shown with its value.
+  EXPECT_EQ(error_of(apply_fixed(Fixed{})), "(value 1)");
 }
 
 // The echo plug-in hands back its input object, so each case shows how a value is rendered to text
@@ -456,8 +512,7 @@
   EXPECT_EQ(std::get<Value>(r), Value("CAF\xc3\xa9 \"Q\" \\ \n\x01XY"));
   // A list is first rendered to the text "[a,1]", so the result is an upper-cased string, not a
   // list.
-  EXPECT_EQ(std::get<Value>(m.apply("upper", Value(Array{Value("a"), Value(1)}), {})),
-            Value("[A,1]"));
+  EXPECT_EQ(value_of(m.apply("upper", Value(Array{Value("a"), Value(1)}), {})), Value("[A,1]"));
 }
 
 TEST_F(PluginTest, RuntimeRegistrationAndDispatch) {
@@ -482,7 +537,7 @@
   EXPECT_FALSE(runtime.provides("c"));
   // Only the first module was kept.
   EXPECT_EQ(runtime.modules().size(), 1u);
-  EXPECT_EQ(std::get<Value>(runtime.apply("upper", Value(), {})), Value("from a"));
+  EXPECT_EQ(value_of(runtime.apply("upper", Value(), {})), Value("from a"));
   EXPECT_EQ(error_of(runtime.apply("x", Value(), {})), "no WASM module provides marker 'x'");
 }
 
